The link tests check single words of the executable's header, but the page count and the last-page byte count are checked only in the header calculation, not in a file that the linker has written. DOS reads those two words to decide how much to load, so a mistake in writing them would go unnoticed. Please make the link tests check these size fields against the real length of the file. Include links whose last page is nearly full, exactly full and just begun, and links whose relocation table just fits the first header page or just outgrows it.

The MZ header tells DOS how long the program is through two words: the number of 512-byte pages at offset 4 and its companion, the bytes used in the last page. In the usual layout the bytes of the last page stand at offset 2 and the page count at offset 4. If either is wrong, DOS loads too little or too much, even when the code, data and fixups in the file are perfect.

The arithmetic behind these words is already tested. `ComputeExeHeader` is called directly with chosen numbers, and its results are compared with worked values, up to the clamped `maxExtra`. That only shows the function is right. It says nothing about whether the linker passes it the right paragraph count, or stores each result at the right offset of the file.

The tests that run the linker look at a few words. The transcript test compares the word at 0x0E with 9, and the options test compares the words at 0x10, 0x0A and 0x0C with the stack and heap figures. Neither reads the words at 2 and 4. If the linker exchanged those two, both tests would still pass, and the executable would be useless under DOS.

The first part of the solution is therefore one check for the header as it stands in a written file, `ExpectHeader`. It takes the executable, the number of paragraphs the image should have, and the stack and heap sizes. It verifies the `MZ` mark and compares seven header words, from offset 2 through 0x10 and leaving out the relocation count at 6, with what `ComputeExeHeader` gives for those inputs; for offset 8 that is `headerParagraphs`. The default arguments are 8192 and 0xFFFF, which is what the options test expects when no option is given.

Comparing only with `ComputeExeHeader` would leave the check depending on the same function that the linker probably uses. So the check also works from the file outwards. It takes the written page count, subtracts one, multiplies by 512, adds the bytes of the last page, and requires the result to equal `exe.size()`. A last-page value of 0 counts as 512, because that is how the format marks a full page. A shared mistake in the formula would fail here, because the length of the file does not come from the formula.

The expected paragraph count is an argument and is not derived from the file. If the check divided the length of the image by 16, a linker that dropped the last paragraph and adjusted its header to match would still pass. The layout is known in each test that uses the check, so the caller can state it. The relocation count, on the other hand, is read from the word at offset 6, because the tests that care about relocations compare the complete list anyway.

The transcript test is the simplest example. Its image is nine paragraphs, 144 bytes, and it has two relocations, so the header takes 512 bytes and the file 656. Today the only header word the neighbouring lines compare is SS, with 9. With the new check, the last-page word has to be 144 and the page count 2, and (2 - 1) * 512 + 144 gives 656 again.

The interesting values for the last page lie around a multiple of 32 paragraphs. I link images of 31, 32 and 33 paragraphs by giving Main everything except the one paragraph that System occupies. The body of Main is two bytes shorter than its paragraphs, since its code begins with the data-segment word. For 31 paragraphs the words must be 0x1F0 and 2, for 32 they must be 0 and 2, and for 33 they must be 0x10 and 3. I write these numbers out in the test, so that they do not depend on `ComputeExeHeader` at all.

The 32-paragraph case is the one most easily got wrong. The file is 1024 bytes long, and a careless writer could give 512 bytes in the last page, or count a third, empty page. Both are errors that images on either side of the boundary would not reveal.

The second boundary is in the header itself. The fixed part and the relocation table together are rounded up to whole pages: 0x1C bytes plus four for each relocation. With 121 relocations this is 28 + 484 = 512, exactly one page, so the word at 8 must be 0x20. With 122 it is 516, so the header becomes two pages and the word must be 0x40.

To reach these counts I give Main 118 or 119 far calls to a procedure of Lib. Each far call contributes one relocation for its segment word, and the data-segment words of Main, System and Lib contribute three more. In both cases the code of Main takes 38 paragraphs, so System stands at 38 and Lib at 39, and the image has 41 paragraphs. The two links therefore have the same layout and differ in the size of the header, which is what I want to isolate.

In that test the check of the header is not enough by itself. An image written one page too early would overwrite the end of the table, so I also compare the whole relocation table and all the linked calls in Main. The procedure lies at offset 0x10 of Lib, so every linked call must read 0x9A followed by the words 0x10 and 39. I sort the table before comparing it, because the order of entries makes no difference to the loader and is not the point here.

The other users of the check are links whose layout is already worked out. The far-call example ends at paragraph 0x3A, since B begins at 0x25 and is listed with 0x150 bytes. The test with many procedure records is linked with and without `/swap`, so the header written in that mode is covered too, for an image of many pages. Its expected size is the code of Main with its leading word, rounded up to paragraphs, plus one for System.

The options test needs one more number per case, the heap size that should be in force, because `maxExtra` is a sum and does not show it separately. For `/s 1000` with `/h 100` the case now says 1000 and 100 beside the existing 63 and 163. The present comparisons stay, so the literal figures are still pinned, and the malformed and oversized stack values must still lead to 8192 and 0xFFFF. Since Main and System take one paragraph each there, all five cases expect an image of two paragraphs.

@@ -19,6 +19,28 @@
   std::vector<std::pair<unsigned, unsigned>> r;
   for (unsigned i = 0; i < WordAt(exe, 6); ++i) r.emplace_back(WordAt(exe, 0x1C + 4 * i), WordAt(exe, 0x1E + 4 * i));
   return r;
+}
+
+// Checks the header that stands in a written executable: the mark, the fields
+// that follow from the image, the stack and the heap, and that the page counts
+// give the length of the file. The defaults are the sizes without /S and /H.
+void ExpectHeader(const Bytes& exe, std::size_t paragraphs, unsigned stackSize = 8192, unsigned heapSize = 0xFFFF) {
+  ASSERT_GE(exe.size(), 0x1Cu);
+  EXPECT_EQ(Bytes(exe.begin(), exe.begin() + 2), (Bytes{'M', 'Z'}));
+  const tarvik::ExeHeader h =
+      tarvik::ComputeExeHeader(static_cast<std::uint16_t>(paragraphs), WordAt(exe, 6),
+                               static_cast<std::uint16_t>(stackSize), static_cast<std::uint16_t>(heapSize));
+  EXPECT_EQ(WordAt(exe, 0x02), h.lastPageBytes);
+  EXPECT_EQ(WordAt(exe, 0x04), h.pages);
+  EXPECT_EQ(WordAt(exe, 0x08), h.headerParagraphs);
+  EXPECT_EQ(WordAt(exe, 0x0A), h.minExtra);
+  EXPECT_EQ(WordAt(exe, 0x0C), h.maxExtra);
+  EXPECT_EQ(WordAt(exe, 0x0E), h.ss);
+  EXPECT_EQ(WordAt(exe, 0x10), h.sp);
+  EXPECT_EQ(exe.size(), h.headerSize + paragraphs * 16);
+  // As DOS reads it: 0 bytes in the last page stand for a full page.
+  const unsigned lastPage = WordAt(exe, 0x02) == 0 ? 512u : WordAt(exe, 0x02);
+  EXPECT_EQ((WordAt(exe, 0x04) - 1) * 512 + lastPage, exe.size());
 }
 
 TEST(TarvikLink, TranscriptAndLayoutOfTwoModules) {
@@ -46,6 +68,7 @@
   Bytes image = Image(exe);
   ASSERT_EQ(image.size(), 9u * 16);  // CorePara 9
   EXPECT_EQ(WordAt(exe, 0x0E), 9u);  // SS
+  ExpectHeader(exe, 9);
   // Data-segment words (large model: each module's own), fillers, data and its zero padding.
   EXPECT_EQ(WordAt(image, 0), 7u);
   EXPECT_EQ(WordAt(image, 0x40), 9u);
@@ -87,19 +110,94 @@
   EXPECT_EQ(h.maxExtra, 0xFFFFu);  // clamped, not wrapped
 }
 
+// The header counts the file in pages of 512 bytes and gives the bytes used in
+// the last one; here the header itself takes the first page.
+TEST(TarvikLink, HeaderPagesAroundAFullLastPage) {
+  TarvikRun t;
+  t.Put("System.M2O", SystemModule());  // one paragraph
+  struct Case {
+    unsigned paragraphs, lastPageBytes, pages;
+  } cases[] = {
+      {31, 0x1F0, 2},
+      {32, 0, 2},  // the last page is full
+      {33, 0x10, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.paragraphs) + " paragraphs");
+    // Main fills all paragraphs but System's; its code begins with the 2-byte data-segment word.
+    t.Put("Main.M2O", M2oBuilder().Header(0, "Main").Proc(0, "Main", (c.paragraphs - 1) * 16 - 2).End());
+    ProcessResult r = t.Link({"Main"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    Bytes exe = ReadBytes(t.dir / "Main.EXE");
+    EXPECT_EQ(WordAt(exe, 0x02), c.lastPageBytes);
+    EXPECT_EQ(WordAt(exe, 0x04), c.pages);
+    ExpectHeader(exe, c.paragraphs);
+  }
+}
+
+// The relocation table begins at 1CH and takes 4 bytes an entry: 121 entries
+// end with the first page, and one more makes the header two pages long.
+TEST(TarvikLink, HeaderGrowsByAPageWithTheRelocationTable) {
+  TarvikRun t;
+  t.Put("System.M2O", SystemModule());
+  // Procedure 2 at 10H, so that Lib takes two paragraphs.
+  t.Put("Lib.M2O", M2oBuilder().Header(0, "Lib").Proc(0, "Lib", 0x0E).Proc(2, "Two", Bytes{0xCB}).End());
+  struct Case {
+    unsigned calls, headerParagraphs;
+  } cases[] = {
+      {118, 0x20},  // with the data-segment words of the three modules, 121 entries
+      {119, 0x40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.calls) + " far calls");
+    Bytes code;
+    for (unsigned i = 0; i < c.calls; ++i) code = Concat({code, FarCall(2, 1)});
+    code.push_back(0xCB);
+    M2oBuilder main;
+    main.Header(0, "Main").Import(1, "Lib").Proc(0, "Main", code);
+    for (unsigned i = 0; i < c.calls; ++i) main.Fix(4, static_cast<std::uint16_t>(3 + 5 * i));
+    t.Put("Main.M2O", main.End());
+    ProcessResult r = t.Link({"Main"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // System follows Main, and Lib follows System's one paragraph.
+    const unsigned systemAt = (main.codeSize() + 15u) / 16;
+    const unsigned libAt = systemAt + 1;
+    Bytes exe = ReadBytes(t.dir / "Main.EXE");
+    EXPECT_EQ(WordAt(exe, 0x08), c.headerParagraphs);
+    ExpectHeader(exe, libAt + 2);
+    // The whole table, sorted: its order does not matter here.
+    std::vector<std::pair<unsigned, unsigned>> expected;
+    expected.emplace_back(0u, 0u);
+    expected.emplace_back(0u, systemAt);
+    expected.emplace_back(0u, libAt);
+    for (unsigned i = 0; i < c.calls; ++i) expected.emplace_back(5 + 5 * i, 0u);
+    std::vector<std::pair<unsigned, unsigned>> written = Relocations(exe);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    // The image begins after the table: each call now holds Two's offset and Lib's paragraph.
+    Bytes linked;
+    for (unsigned i = 0; i < c.calls; ++i)
+      linked = Concat({linked, FarCall(0x10, static_cast<std::uint16_t>(libAt))});
+    linked.push_back(0xCB);
+    Bytes image = Image(exe);
+    ASSERT_EQ(image.size(), (libAt + 2) * 16);
+    EXPECT_EQ(Bytes(image.begin() + 2, image.begin() + main.codeSize()), linked);
+  }
+}
+
 TEST(TarvikLink, OptionsReachTheHeader) {
   TarvikRun t;
   t.Put("Main.M2O", M2oBuilder().Header(0, "Main").Proc(0, "Main", Bytes{0xCB}).End());
   t.Put("System.M2O", SystemModule());
   struct Case {
     std::vector<std::string> args;
-    unsigned sp, minExtra, maxExtra;
+    unsigned sp, heap, minExtra, maxExtra;
   } cases[] = {
-      {{"Main"}, 8192, 512, 0xFFFF},
-      {{"Main/s", "1000/h", "100"}, 1000, 63, 163},                         // split as on DOS
-      {{"Main", "/H", "100", "/S", "1000", "/s", "2000"}, 2000, 125, 225},  // a later value wins
-      {{"Main", "/s", "12x"}, 8192, 512, 0xFFFF},                           // a malformed number changes nothing
-      {{"Main", "/s", "70000"}, 8192, 512, 0xFFFF},
+      {{"Main"}, 8192, 0xFFFF, 512, 0xFFFF},
+      {{"Main/s", "1000/h", "100"}, 1000, 100, 63, 163},                         // split as on DOS
+      {{"Main", "/H", "100", "/S", "1000", "/s", "2000"}, 2000, 100, 125, 225},  // a later value wins
+      {{"Main", "/s", "12x"}, 8192, 0xFFFF, 512, 0xFFFF},                        // a malformed number changes nothing
+      {{"Main", "/s", "70000"}, 8192, 0xFFFF, 512, 0xFFFF},
   };
   for (const Case& c : cases) {
     ProcessResult r = t.Link(c.args);
@@ -108,6 +206,7 @@
     EXPECT_EQ(WordAt(exe, 0x10), c.sp);
     EXPECT_EQ(WordAt(exe, 0x0A), c.minExtra);
     EXPECT_EQ(WordAt(exe, 0x0C), c.maxExtra);
+    ExpectHeader(exe, 2, c.sp, c.heap);  // Main and System, a paragraph each
   }
 }
 
@@ -142,6 +241,7 @@
   EXPECT_EQ(Relocations(exe), (std::vector<P>{{0, 0}, {0, 0x10}, {0x15, 0x10}, {0, 0x25}}));
   // 30H - (50H + 2)
   EXPECT_EQ(WordAt(image, 0x250 + 0x50), 0xFFDEu);
+  ExpectHeader(exe, 0x25 + 0x15);  // B's code ends the image
 }
 
 TEST(TarvikLink, DataFixesProcPointersAndDataRelocs) {
@@ -272,6 +372,8 @@
     ASSERT_EQ(r.exitCode, 0) << options << r.out;
     const Bytes exe = ReadBytes(t.dir / "Main.EXE"), dbg = ReadBytes(t.dir / "Main.DBG");
     EXPECT_NE(std::search(exe.begin(), exe.end(), allCode.begin(), allCode.end()), exe.end()) << options;
+    // Main's data-segment word and code in whole paragraphs, and one paragraph of System.
+    ExpectHeader(exe, (2 + allCode.size() + 15) / 16 + 1);
     EXPECT_NE(std::string(dbg.begin(), dbg.end()).find(records), std::string::npos) << options;
   }
 }
